The class row's test follows a single child who joins once with nothing else in libpq's password file, and it stops when that child has left. It would therefore still pass if leaving emptied the whole password file, or if one child's class got mixed up with a sibling's. Please cover what the row has to leave alone: other lines in the password file, and the class of another child. Also cover a game that still records its shipping after the child has left or joined anew. These mistakes would cost a family its passwords or its class, so the tests should catch them.

The row's test joins a class through the dialog, looks at the state text, leaves again and checks the result. Its last checks are that the class file is gone, that the password file reads as an empty string, and that the button offers joining again. That covers the ordinary path, but only in a setting where there is nothing the row could damage by accident.

The password file shows this best. The comment in the test says that the password's line was the only one, so nothing remains after leaving. An empty result is right there, but a row that deleted the complete file on leaving would give the same empty result. The comparison with `QString()` cannot tell the removal of one line from the loss of all of them.

The file belongs to libpq and to the account, not to this program. `PgPassFile` promises that the lines of other servers and logins, and comments, stay as they were, and that `put()` replaces the line with the same host, port, database and login. A test that starts from a file with content can hold the whole way through the dialog and the row to that promise.

So I start one test from three lines: a comment, a line for the login `teacher`, and a line for `o'brien` with the password `old`. The `teacher` line names the same host, port and database as the joining login, so the login is the only one of the four fields that differs. That is stricter than a line for an unrelated server, because a match on the server alone would wrongly take it out.

With that start, joining with the password `secret` should leave the comment and the `teacher` line as they are and end the file with `school.example:6432:abacuro:o'brien:secret`. Leaving should then give back exactly the first two lines. I put the `o'brien` line last on purpose. The header does not say whether a replaced line keeps its position or moves to the end, and with the line already at the end both give the same text, so the test does not fix an order that nobody promised.

The second gap is the sibling. `ClassRow` shows one child at a time and derives the class file from the child's id, so a family with two children uses one row for both. The present test sets child 2 and stays with it. I want a test in which child 2 joins, the row switches to child 3, and the row then offers joining with the state label hidden. After that child 3 joins and leaves, and child 2 must still be joined with its class file unchanged.

For this the two children need different logins. If they shared the login, host, port and database, they would share one line in the password file, and leaving for one would take the line from the other. That would be a different question, and I do not want to settle it in passing. `fill()` always types `o'brien` today, so I give it a second parameter with that login as its default. Calls that pass just a password keep typing what they type now.

With `pupil3` as the second login, the password file should hold the `o'brien` line followed by the `pupil3` line once both have joined, since a new line is documented to go at the end. After child 3 leaves, just the `o'brien` line should remain. I compare the complete text of child 2's class file before and after, and first check that it is not empty, because `contents()` returns an empty string for a missing file and two missing files would compare as equal.

The third gap is in time. A game's shipper loads the class, works for a while and then records how it went. If the child leaves in between, that write must not bring the class file back. If the child has also joined again, the old write must not put its marks and its failure on the new joining. `ClassFile::update()` is documented to return false in both cases, since each joining gets a fresh id.

The row's test already has the right object for this: `shipped`, loaded from the first joining and given a time of last receipt and a password failure. After the leaving I call `update(shipped)` again, expect false, and expect that the file still does not exist. Then the child joins anew through the dialog with the same fields, and `update(shipped)` must be refused once more. After `refresh()` the state should read that the class has not received answers from this computer yet. If the stale write had gone through, the label would talk of a last receipt and a refused password instead. I continue this test and do not write a separate one, because a separate one would have to repeat the joining and the recorded failure just to arrive at the same point.

Joining through the row now happens in several places, and the order matters: the action for the modal dialog must be set up before the click that opens it, because the click does not return until the dialog closes. I move that sequence into `joinThrough()` together with the comment that explains it. Its lambda captures the login and password by value, so that it does not depend on references if the dialog should ever fail to open. Leaving moves into `leaveThrough()`, which keeps the check that exactly one question was asked. A failed check in that helper returns from the helper alone, but Qt Test still marks the running test as failed, so nothing is lost.

Cleaning up has to follow. `cleanup()` removes the password file and the class file of child 2. If the sibling test stopped after child 3 had joined, child 3's file would stay in the shared folder. I let it remove the files for children 2 and 3, so that a failure in one test does not change what a later one starts with. The comment at the top also needs to describe the wider scope, as it says that both files are removed and that the row's test ends with leaving.

I considered answering the leaving question with No as well, to check that the class then stays. The answerer takes a standard button, and which buttons the question offers besides Yes still has to be checked, so a test built on No could rest on a wrong guess. I leave that out, because it is not about what the row must leave alone on a completed action.

In the new tests I pass an empty child name, which `setChild()` accepts for a child without a family name, because no check there depends on the name. The expected texts are built as `QString` variables before they are compared, so that both sides of each `QCOMPARE` have the same type. Nothing in the program itself has to change for any of this; the new expectations follow from what `ClassRow`, `ClassFile` and `PgPassFile` already promise.

@@ -2,9 +2,10 @@
  * Drives the join dialog and the class row as a user would, by keys and clicks, and then looks at
  * the two files they leave: libpq's password file and the class file. JoinForm finds the dialog's
  * fields, and fits() and verifyTextsFit() measure whether texts have room. The tests share one
- * temporary folder, and cleanup() removes both files after each, so that none starts with the
- * class of another. The row's test goes the whole way from joining through a recorded failure to
- * leaving.
+ * temporary folder, and cleanup() removes the files after each, so that none starts with the
+ * class of another. One test of the row goes the whole way from joining through a recorded
+ * failure to leaving and joining anew. The last two check what the row has to leave alone: the
+ * other lines of the password file, and the class of another child.
  */
 #include "ClassRow.h"
 #include "ClassFile.h"
@@ -44,12 +45,13 @@
 
     // Typed keys are added to what a field already holds, so this is meant for a fresh dialog. The
     // port is set directly because a spin box already shows a number.
-    void fill(const QString &passwordText) const {
+    void fill(const QString &passwordText,
+              const QString &loginText = QStringLiteral("o'brien")) const {
         QTest::keyClicks(host, QStringLiteral("school.example"));
         port->setValue(6432);
         QTest::keyClicks(database, QStringLiteral("abacuro"));
         QTest::keyClicks(className, QStringLiteral("4B"));
-        QTest::keyClicks(login, QStringLiteral("o'brien"));
+        QTest::keyClicks(login, loginText);
         QTest::keyClicks(password, passwordText);
     }
 
@@ -98,6 +100,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Joins the row's child through the dialog. The action has to be set up before the click: the
+// click opens a modal dialog and does not return until that is closed, so the form must be filled
+// from inside.
+void joinThrough(const ClassRow &row, const QString &passwordText, const QString &loginText) {
+    whenModal([passwordText, loginText](QWidget *modal) {
+        const JoinForm form(modal);
+        form.fill(passwordText, loginText);
+        QTest::mouseClick(form.join, Qt::LeftButton);
+    });
+    QTest::mouseClick(row.button(), Qt::LeftButton);
+}
+
+// Leaving asks first, and the answerer says Yes in the user's place. Exactly one question is
+// expected.
+void leaveThrough(const ClassRow &row) {
+    const MessageBoxAnswerer answerer({QMessageBox::Yes});
+    QTest::mouseClick(row.button(), Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 1);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init() and cleanup(), which it calls before and
@@ -115,7 +137,10 @@
     }
     void cleanup() {
         QFile::remove(pgpass());
-        QFile::remove(ClassFile::pathIn(dir.path(), 2));
+        // The children that the tests join.
+        for (const int child : {2, 3}) {
+            QFile::remove(ClassFile::pathIn(dir.path(), child));
+        }
     }
 
     void joiningKeepsThePasswordInLibpqsFileAndTheRestInTheClassFile() {
@@ -223,14 +248,7 @@
         auto *state = row.findChild<QLabel *>(QStringLiteral("lblClass"));
         QCOMPARE(row.button()->text(), QStringLiteral("&Join a class…"));
         QVERIFY(!state->isVisible());
-        // This has to be set up before the click: the click opens a modal dialog and does not
-        // return until that is closed, so the form must be filled from inside.
-        whenModal([](QWidget *modal) {
-            const JoinForm form(modal);
-            form.fill(QStringLiteral("secret"));
-            QTest::mouseClick(form.join, Qt::LeftButton);
-        });
-        QTest::mouseClick(row.button(), Qt::LeftButton);
+        joinThrough(row, QStringLiteral("secret"), QStringLiteral("o'brien"));
         QCOMPARE(row.button()->text(), QStringLiteral("Leave the cl&ass…"));
         QCOMPARE(state->text(), QStringLiteral("Class 4B on school.example:6432. It has not "
                                                "received answers from this computer yet."));
@@ -251,18 +269,22 @@
                                 "%1. Not now: the server refused the password.")
                      .arg(QLocale().toString(shipped.lastReceived, QLocale::ShortFormat)));
 
-        {
-            // Leaving asks first, and the answerer says Yes in the user's place. Exactly one
-            // question is expected.
-            const MessageBoxAnswerer answerer({QMessageBox::Yes});
-            QTest::mouseClick(row.button(), Qt::LeftButton);
-            QCOMPARE(answerer.seen().size(), 1);
-        }
+        leaveThrough(row);
         QVERIFY(!file.exists());
         // Leaving takes the password's line out as well, and as it was the only one, nothing
         // remains.
         QCOMPARE(contents(pgpass()), QString());
         QCOMPARE(row.button()->text(), QStringLiteral("&Join a class…"));
+
+        // A game that is still running may record its shipping once more, for the joining it
+        // loaded before. That must neither bring the file back nor mark the class joined anew.
+        QVERIFY(!file.update(shipped));
+        QVERIFY(!file.exists());
+        joinThrough(row, QStringLiteral("secret"), QStringLiteral("o'brien"));
+        QVERIFY(!file.update(shipped));
+        row.refresh();
+        QCOMPARE(state->text(), QStringLiteral("Class 4B on school.example:6432. It has not "
+                                               "received answers from this computer yet."));
     }
 
     // In each language and at 2x: the dialog with a problem said, and the row with the
@@ -307,6 +329,55 @@
         verifyTextsFit(&window);
     }
 
+    void joiningAndLeavingKeepTheOtherLinesOfThePasswordFile() {
+        // A comment and another login of the same server, as the file's owner may have them.
+        const QString others = QStringLiteral("# by hand\n"
+                                              "school.example:6432:abacuro:teacher:secret\n");
+        // The login that joins has a line already, with an older password to be replaced.
+        const QString before =
+            others + QStringLiteral("school.example:6432:abacuro:o'brien:old\n");
+        const QString after =
+            others + QStringLiteral("school.example:6432:abacuro:o'brien:secret\n");
+        QFile passwords(pgpass());
+        QVERIFY(passwords.open(QIODevice::WriteOnly));
+        passwords.write(before.toUtf8());
+        passwords.close();
+        ClassRow row(dir.path());
+        row.setChild(2, QString());
+        row.show();
+        joinThrough(row, QStringLiteral("secret"), QStringLiteral("o'brien"));
+        QCOMPARE(contents(pgpass()), after);
+        leaveThrough(row);
+        QCOMPARE(contents(pgpass()), others);
+    }
+
+    void eachChildJoinsAndLeavesItsOwnClass() {
+        const QString firstLine = QStringLiteral("school.example:6432:abacuro:o'brien:secret\n");
+        const QString bothLines =
+            firstLine + QStringLiteral("school.example:6432:abacuro:pupil3:secret\n");
+        ClassRow row(dir.path());
+        row.setChild(2, QString());
+        row.show();
+        auto *state = row.findChild<QLabel *>(QStringLiteral("lblClass"));
+        joinThrough(row, QStringLiteral("secret"), QStringLiteral("o'brien"));
+        // contents() is empty for a missing file too, which would make the comparison below idle.
+        const QString firstClass = contents(row.classFilePath());
+        QVERIFY(!firstClass.isEmpty());
+
+        row.setChild(3, QString());
+        QCOMPARE(row.button()->text(), QStringLiteral("&Join a class…"));
+        QVERIFY(!state->isVisible());
+        joinThrough(row, QStringLiteral("secret"), QStringLiteral("pupil3"));
+        QCOMPARE(contents(pgpass()), bothLines);
+        leaveThrough(row);
+        QVERIFY(!ClassFile(row.classFilePath()).exists());
+        QCOMPARE(contents(pgpass()), firstLine);
+
+        row.setChild(2, QString());
+        QCOMPARE(row.button()->text(), QStringLiteral("Leave the cl&ass…"));
+        QCOMPARE(contents(row.classFilePath()), firstClass);
+    }
+
 private:
     QString pgpass() const { return dir.filePath(QStringLiteral("pgpass")); }
 
